In tablasCoherentes, the recursive count of the menu tree is spelled out in the middle of the checks, as a closure that calls itself through its own variable. Simplify it so the test reads as a plain comparison, with the same counts and the same failure on separators.

The last part of tablasCoherentes compares the size of the tree from MenuPrincipal::Arbol() with the number of items in the flat table that are not separators. The tree side is counted by contar, a std::function that captures itself by reference so that it can recurse into x.hijos. A lambda held in an auto variable cannot name itself in its own initializer, so the full signature has to be written in the variable's type. The body then sits between the sentence about the rights catalogue and sinSeparadores, the number that sentence is about.

The count needs nothing from the test: its only input is the list of nodes, and the [&] capture serves only to reach contar. An ordinary function in the unnamed namespace, next to the helper that ends in return e, can therefore do the same work and recurse by name. I could keep a lambda and pass it to itself as a generic parameter, but that only replaces one recursion trick with another. Flattening the tree with an explicit stack would be longer than the recursion it replaces.

The separator rule has to move unchanged. For a root list holding one item whose only child is an ordinary item, contar gives 2, and ContarItems gives 2 as well. If that item has a separator as a second child, the inner call returns -1000 and the outer total becomes 1 + -1000, which is -999, under both forms. An empty list gives 0 in both. The comment that explains the large negative value belongs with that return, so it moves too.

The comparison still starts at raiz.hijos, which leaves the root out, and sinSeparadores is computed as before. No new case is needed, because the existing QCOMPARE already exercises the function on the real menu tree. Since the helper has internal linkage, its name cannot clash with other suites linked into the same program.

@@ -49,6 +49,19 @@
     // default every action is available.
     e.disponible = [noDisponibles](const QString &accion) { return !noDisponibles.contains(accion); };
     return e;
+}
+
+// Counts the items of a menu tree, at every depth.
+int ContarItems(const QList<TItemMenu> &nodos)
+{
+    int n = 0;
+    for (const TItemMenu &x : nodos) {
+        // A separator at any depth drags the total far below the expected count, so the comparison
+        // fails clearly instead of possibly being hidden by another item that is missing.
+        if (x.caption == QLatin1String("-")) return -1000;
+        n += 1 + ContarItems(x.hijos);
+    }
+    return n;
 }
 }
 
@@ -281,17 +294,6 @@
                 QVERIFY2(entradaConocida(l.accion), qPrintable(l.accion));
             }
         // The rights catalogue gets every item but the separators.
-        std::function<int(const QList<TItemMenu> &)> contar = [&](const QList<TItemMenu> &nodos) {
-            int n = 0;
-            for (const TItemMenu &x : nodos) {
-                // A separator at any depth drags the total far below the expected count, so the
-                // comparison fails clearly instead of possibly being hidden by another item that
-                // is missing.
-                if (x.caption == QLatin1String("-")) return -1000;
-                n += 1 + contar(x.hijos);
-            }
-            return n;
-        };
         int sinSeparadores = 0;
         // The comparison adds 1 for an ordinary item and 0 for a separator: three items with one
         // separator among them give 2.
@@ -300,7 +302,7 @@
         QCOMPARE(raiz.nombre, QStringLiteral("Menu Principal"));
         // Counting starts at the children, so the root is left out on both sides. An item that
         // Arbol() fails to hang under its parent makes the tree's count too small.
-        QCOMPARE(contar(raiz.hijos), sinSeparadores);
+        QCOMPARE(ContarItems(raiz.hijos), sinSeparadores);
     }
 };
 
